When an update check in these tests does not finish in time, the failure only says that a condition was false. It does not say whether the shared check or the strip was stuck, or whether the test server was reached at all. Timeouts while waiting for a check should report that state, so that an intermittent failure can be understood from the test log alone. What passes today must still pass.

checkAndWait starts a check and then joins two waits with &&: up to 10 seconds for getUpdateCheckState().inProgress to clear, then up to 3 seconds for the strip to stop waiting. It returns a plain bool, so its own comment has to admit that false means one of the waits ran out. The two direct waits in the second-strip test have the same weakness, because each passes a bare bool from pumpMessagesUntil to ASSERT_TRUE. These timeouts depend on timing, so a rerun may not reproduce them, and the first log has to carry the facts.

The two waits fail for different reasons. If inProgress stays true, the request or the delivery of its reply is probably stuck. If inProgress clears but isWaiting() stays true, the shared result exists and the strip has not picked it up. I therefore have checkAndWait return a testing::AssertionResult whose failure names the wait that ran out. A caller that wraps the call in ASSERT_TRUE works as before, since the macro accepts that type and prints its message. Printing to the console inside the helper would also work, but it would separate the explanation from the assertion it belongs to.

The state worth reporting is the shared flag, the failure text in message, and the server's connections and requests. The last two are counted separately by TestHttpServer, so zero connections points to a client that never reached the server, while a connection without a request points to a transfer that stopped early. Both counts cover the whole test, so in a test with several checks they have to be read as totals. Where a strip is still alive, its waiting flag and status text belong there too. One small description function in the fixture can serve checkAndWait and both direct waits.

Suppose a manual check is still running after 10 seconds with one connection and no request. Today the log shows checkAndWait (s, true) as false where true was expected. With the new result it also says that the shared check did not end within 10 seconds, and gives connections 1 and requests 0. If instead the flag clears and the strip keeps waiting, today's output is the same bare false, whereas the new text says that the strip did not pick up the result within 3 seconds.

The last wait needs care, because strips.pop_back() has just destroyed the strip that asked, and its reference is invalid. The description therefore takes an optional pointer, and that wait passes none, so only the shared state and the server are read. The streamed text after ASSERT_TRUE is evaluated only on failure, so a passing run does no extra work there. The conditions, their order and the limits of 10000 and 3000 ms stay as they are, so no test becomes stricter or looser. The existing tests already cover the success path, and I see no need for a test that times out on purpose, since it would only add seconds to the run.

@@ -100,14 +100,33 @@
         s.setBounds (60, 386, 580, 42);
         return s;
     }
+    // The state of the check for the message of a wait that ran out. The server's counts cover the
+    // whole test. Pass no strip when the one that asked is already destroyed.
+    std::string describeCheck (const AboutActions* s = nullptr) const
+    {
+        const auto& state = getUpdateCheckState();
+        std::string text = state.inProgress ? "shared check in progress" : "shared check ended";
+        text += ", failure text \"" + state.message.toStdString() + "\"";
+        text += ", connections " + std::to_string (server.connections());
+        text += ", requests " + std::to_string (server.requests().size());
+        if (s != nullptr)
+        {
+            text += s->isWaiting() ? ", strip waiting" : ", strip not waiting";
+            text += ", status \"" + s->getStatusText().toStdString() + "\"";
+        }
+        return text;
+    }
     // Waits in two steps: first for the shared check to end, up to 10 seconds, then for this strip
     // to pick up the result, up to 3 seconds. Reading the strip's texts after the first step alone
-    // could be too early. False means that one of the waits ran out.
-    bool checkAndWait (AboutActions& s, bool manual)
+    // could be too early. A failure names the wait that ran out.
+    ::testing::AssertionResult checkAndWait (AboutActions& s, bool manual)
     {
         s.checkForUpdates (manual);
-        return vorel::test::pumpMessagesUntil ([] { return ! getUpdateCheckState().inProgress; }, 10000)
-               && vorel::test::pumpMessagesUntil ([&s] { return ! s.isWaiting(); }, 3000);
+        if (! vorel::test::pumpMessagesUntil ([] { return ! getUpdateCheckState().inProgress; }, 10000))
+            return ::testing::AssertionFailure() << "the shared check did not end within 10 seconds: " << describeCheck (&s);
+        if (! vorel::test::pumpMessagesUntil ([&s] { return ! s.isWaiting(); }, 3000))
+            return ::testing::AssertionFailure() << "the strip did not pick up the result within 3 seconds: " << describeCheck (&s);
+        return ::testing::AssertionSuccess();
     }
     // Writes the cache file directly, with the time in milliseconds, so a test can choose an age
     // or channel that a real check would not produce. The vars take ownership of the objects
@@ -339,7 +358,7 @@
     EXPECT_EQ (second.getStatusText(), "Checking for updates...");
     // Waits on the second strip rather than the shared flag, because the assertions below read
     // that strip's own button and text.
-    ASSERT_TRUE (vorel::test::pumpMessagesUntil ([&] { return ! second.isWaiting(); }, 10000));
+    ASSERT_TRUE (vorel::test::pumpMessagesUntil ([&] { return ! second.isWaiting(); }, 10000)) << describeCheck (&second);
     EXPECT_EQ (server.requests().size(), 1u) << "only one request runs";
     EXPECT_TRUE (second.updatesButton().isEnabled());
     EXPECT_EQ (second.getStatusText(), "Vorel 0.4.0 is available.");
@@ -354,7 +373,7 @@
     // Destroys the second strip while its request is still out. From here its reference is
     // invalid, so the wait looks at the shared state.
     strips.pop_back();
-    ASSERT_TRUE (vorel::test::pumpMessagesUntil ([] { return ! getUpdateCheckState().inProgress; }, 10000));
+    ASSERT_TRUE (vorel::test::pumpMessagesUntil ([] { return ! getUpdateCheckState().inProgress; }, 10000)) << describeCheck();
     EXPECT_EQ (getUpdateCheckState().release["version"].toString(), "0.6.0");
     EXPECT_EQ (readJsonFile (updateCacheFile)["release"]["version"].toString(), "0.6.0");
 }
